When the service refuses a request about a notification event or a document's drafted notification, several tests check little more than the status code. A refusal that still altered the text, status, digests or credits could go unnoticed. Refused submits, edits, approvals, cancels and revisions in these tests should be shown to leave the event or document as it was. Also cover a draft edited after it was shown, and a wrong digest sent for draft, pending, scheduled and cancelled events. After refused approvals, a correct one should still go through. No existing check may be lost.

These tests guard a promise about refusals: a client message is released only as the approver saw it, and a refused request changes nothing. The first half is well covered by the digest checks. The second half is checked unevenly. The refused submits compare only the status with 409. The refused edit, approval and cancel of a sent event are followed by a count of outbox messages. The stale document approval also checks its message and the number of events.

A status code alone cannot prove that nothing was written. Suppose the submit handler moved the draft to PENDING_APPROVAL and only then compared the digest. With a transaction it would roll back, but without one the caller would get 409 and the event would already have moved on. A handler that refreshed a digest before refusing would be just as quiet. Neither fault necessarily adds an outbox message, so counting messages does not expose it.

I therefore want one definition of "as it was", used at the refusals. For an event it covers status, title, bodyText, scheduledAt, errorCode, requestHash and approvalContentHash. With these go the number of events, the number of deliveries, the client messages in the outbox and the credits left in the pool. The digests matter most, because the next approval depends on them, but the readable fields make a failure easier to understand.

stateOf reads the event through the same GET helper the tests already use, and stateText turns the chosen fields and the counts into compact JSON in a std::string. A string gives a readable comparison when a check fails, whereas a Qt object may print poorly in gtest. stateText also expects a non-empty record. Otherwise two failed reads would both yield an object without fields, and the comparison would pass for the wrong reason.

I leave delivery statuses out of the state on purpose. The delivery settings describe later confirmations that arrive one step after the last, and the clock probably follows real time plus an offset. A delivery could then move on by itself while a test runs. Counting deliveries still catches a refusal that adds or drops one, and the event's own status is read immediately before and after each request, which keeps that window very short.

expectRefused takes the expected status, the event id, the method and the action. It reads the state, sends the request, compares the status and then compares the state again. The alternative is to write before-and-after comparisons by hand at each call, but that needs three extra lines each time and makes it easy to forget a field. For a request that is not an action on one event, such as approve-many or a creation, I compare stateOf directly around the call.

Take the draft in the idempotency test. It is submitted with 64 letters "a" as expectedRequestHash. Today the line asserts 409 and the test goes on to the correct submit. With the new check, the state string holds "status":"DRAFT" and the saved requestHash before the call and must hold the same after it. A handler that answered 409 but left PENDING_APPROVAL behind would fail right there, with both strings printed.

The revision test gives a second example. With the pool set to 0, a revision with fresh digests must answer 402. The present lines check that the credits are 0 and the body text is unchanged. The new lines keep both checks and also require the title, status, both digests and the delivery count to stay the same. I also send the digests from before the first revision to the approve action. The revised event must refuse them with 409, because they describe text that no longer stands.

The submit check has a gap of its own. Its comment says a draft goes to approval only as it was last saved, yet the only wrong digest it uses never belonged to the draft. The realistic case is an edit between showing and submitting. The new test creates a draft, changes the body to another hearing date and submits with the digest from the creation reply, which must give 409. The digest from the PATCH reply then gives PENDING_APPROVAL, the first pair of digests is refused for approval as well, and the submitted copy is sent on both channels.

The other new test sends a digest that fits nothing to a draft, a pending, a scheduled and a cancelled event. Approve and submit must each answer 409. I deliberately use a wrong digest and do not assert what a correct one does in each status, because whether the handler tests the status first or the digest first, the answer should be a conflict. The scheduled event is then carried past its hour and must still send exactly one e-mail, so the refusals have not disturbed the schedule.

Unchanged fields are one proof, and being able to carry on is another. In the approve-many test, the item with the wrong content digest fails and its event stays pending. I follow this with an approval of the same event using its true digests, which must answer 200 and bring the outbox from 3 messages to 4. The third result, for the event that was already sent, is also checked as FAILED. That follows from a failedCount of 2 and results kept in item order.

The rights test gets the same treatment. The lawyer, the manager with the withheld permission and the demoted manager are each refused with 403, both for the single approval and for approve-many. After each request the event must have the same state. At the end the owner approves with the digests from the original creation reply, and both messages go out. This shows that attempts without the right neither use up nor invalidate the pending approval.

The document flow needs its own field list, because a document has a summary version, a summary text and a notification approval rather than an event's digests. documentState reads these and shares stateText for the counts and credits. It surrounds the lawyer's refused revision and approval, the approval with the superseded version, and the revision after the summary is locked. In the last case I compare the resulting event too, since a late revision must not reach the text waiting for the send approval.

A refusal is not always without effect, so this must not become a blanket rule for every 409. A refused approval whose case link is gone, for example, cancels the event on purpose, and I leave that kind of check alone. All expected status codes, the error code, the message text and the message counts stay as they are, and the comparisons only add to them. What still has to be checked in a run is that refusals do not touch errorCode, which I infer from the refusal being thrown as an error inside the handler.

@@ -112,6 +112,44 @@
   // Credits left in organization 1's pool, read through the credits module rather than the API.
   qint64 credits() { return credits::poolRemaining(service_->context(), 1); }
   void setPool(qint64 left) { setCreditPool(service_->context(), left); }
+  static QString eventPath(qint64 id, const QString &action) {
+    return "/norvak/notification-events/" + QString::number(id) + "/" + action;
+  }
+  // The given fields of a record together with what surrounds it: the number of events and
+  // deliveries, the client messages in the outbox and the credits left. One line of JSON, so that a
+  // failed comparison prints both states. Delivery statuses are left out, because later
+  // confirmations of the gateway change them without any request.
+  std::string stateText(const QJsonObject &record, const QStringList &fields) {
+    // Two failed reads would otherwise compare equal.
+    EXPECT_FALSE(record.isEmpty());
+    QJsonObject state;
+    for (const QString &field : fields) state.insert(field, record.value(field));
+    state.insert("eventCount", store().scalar("SELECT COUNT(*) FROM notification_events"));
+    state.insert("deliveryCount", store().scalar("SELECT COUNT(*) FROM notification_deliveries"));
+    state.insert("outbox", QJsonArray::fromStringList(outbox()));
+    state.insert("creditsLeft", credits());
+    return QJsonDocument(state).toJson(QJsonDocument::Compact).toStdString();
+  }
+  // What a refused request must leave alone about an event.
+  std::string stateOf(qint64 id) {
+    return stateText(event(id).value("event").toObject(),
+                     {"status", "title", "bodyText", "scheduledAt", "errorCode", "requestHash", "approvalContentHash"});
+  }
+  // The same for a document and its drafted notification.
+  std::string documentState(const QString &docPath) {
+    return stateText(call("GET", docPath, ayse_).data().toObject(),
+                     {"approvalStatus", "summaryVersion", "summaryText", "notificationTitle", "notificationApprovalId",
+                      "notificationApprovalContentHash", "notificationEventId"});
+  }
+  // Sends an action on an event that must be refused with the given status, and checks that the
+  // event and what surrounds it are the same after the request as before it.
+  void expectRefused(int status, qint64 id, const QByteArray &method, const QString &action, const QByteArray &token,
+                     const QJsonObject &body = {}, const QByteArray &key = {}) {
+    const std::string before = stateOf(id);
+    const Reply r = call(method, eventPath(id, action), token, body, key);
+    EXPECT_EQ(r.status, status) << action.toStdString() << " " << r.raw.toStdString();
+    EXPECT_EQ(stateOf(id), before) << action.toStdString();
+  }
   // Moves the service clock past the send queue's wait and lets the delivery worker hand every
   // queued message to its gateway.
   void sendQueued() {
@@ -257,20 +295,22 @@
   EXPECT_EQ(call("POST", "/norvak/notification-events/manual", ayse_, sameAddress, "norvak-notification-4").status, 201);
   QJsonObject otherAddress = body;
   otherAddress.insert("recipients", QJsonObject{{"EMAIL", "someone@else.example"}});
-  // A destination that is not on the card is refused with a code of its own.
+  // A destination that is not on the card is refused with a code of its own, and nothing is stored.
+  const std::string beforeOverride = stateOf(idOf(first));
   const Reply override = call("POST", "/norvak/notification-events/manual", ayse_, otherAddress, "norvak-notification-5");
   EXPECT_EQ(override.status, 400);
   EXPECT_EQ(override.code(), "RECIPIENT_OVERRIDE_NOT_ALLOWED");
+  EXPECT_EQ(stateOf(idOf(first)), beforeOverride);
   // A draft goes to approval only as it was last saved.
   const QJsonObject draft = create(body, "norvak-notification-7", "draft");
-  const QString submit = "/norvak/notification-events/" + QString::number(idOf(draft)) + "/submit";
-  // A well-formed 64-character digest that does not match the saved draft gets 409. A 63-character
-  // string gets 400 in the next test.
-  EXPECT_EQ(call("POST", submit, ayse_, QJsonObject{{"expectedRequestHash", QString(64, u'a')}}).status, 409);
-  const Reply submitted = call("POST", submit, ayse_, QJsonObject{{"expectedRequestHash", approval(draft).value("expectedRequestHash")}});
+  const QJsonObject asSaved{{"expectedRequestHash", approval(draft).value("expectedRequestHash")}};
+  // A well-formed 64-character digest that does not match the saved draft gets 409 and leaves it a
+  // draft. A 63-character string gets 400 in the next test.
+  expectRefused(409, idOf(draft), "POST", "submit", ayse_, QJsonObject{{"expectedRequestHash", QString(64, u'a')}});
+  const Reply submitted = call("POST", eventPath(idOf(draft), "submit"), ayse_, asSaved);
   EXPECT_EQ(submitted.data().toObject().value("event").toObject().value("status").toString(), "PENDING_APPROVAL");
   // The same digest is refused a second time because the event is no longer a draft.
-  EXPECT_EQ(call("POST", submit, ayse_, QJsonObject{{"expectedRequestHash", approval(draft).value("expectedRequestHash")}}).status, 409);
+  expectRefused(409, idOf(draft), "POST", "submit", ayse_, asSaved);
 
   // A schedule is an instant with its zone; a zone-less time would be read in some other zone.
   const QList<QPair<const char *, const char *>> schedules{{"2030-05-01T14:00+03:00", "2030-05-01T11:00:00.000Z"},
@@ -322,9 +362,9 @@
                           {"old content digest", current.value("expectedRequestHash").toString(), old.value("expectedContentHash").toString(), 409},
                           {"not a digest", QString(63, u'a'), current.value("expectedContentHash").toString(), 400}};
   for (const Case &c : cases) {
-    const Reply r = call("POST", "/norvak/notification-events/" + QString::number(id) + "/approve", ayse_,
-                         QJsonObject{{"expectedRequestHash", c.requestHash}, {"expectedContentHash", c.contentHash}});
-    EXPECT_EQ(r.status, c.status) << c.name;
+    SCOPED_TRACE(c.name);
+    expectRefused(c.status, id, "POST", "approve", ayse_,
+                  QJsonObject{{"expectedRequestHash", c.requestHash}, {"expectedContentHash", c.contentHash}});
   }
   // None of the refused approvals queued a message.
   EXPECT_TRUE(outbox().isEmpty());
@@ -337,10 +377,14 @@
   sendQueued();
   EXPECT_EQ(event(id).value("event").toObject().value("status").toString(), "SENT");
   EXPECT_EQ(outbox(), (QStringList{"EMAIL pinar@x.example", "SMS +905551112233"}));
-  // Approved content cannot be edited, approved again or cancelled.
-  EXPECT_EQ(call("PATCH", "/norvak/notification-events/" + QString::number(id) + "/draft", ayse_, edited).status, 409);
-  EXPECT_EQ(call("POST", "/norvak/notification-events/" + QString::number(id) + "/approve", ayse_, current).status, 409);
-  EXPECT_EQ(call("POST", "/norvak/notification-events/" + QString::number(id) + "/cancel", ayse_).status, 409);
+  // Approved content cannot be edited, approved again or cancelled. The edit carries another text,
+  // so that a refused edit that was stored all the same would show.
+  QJsonObject tooLate = edited;
+  tooLate.insert("bodyText", "Duruşma iptal edildi.");
+  expectRefused(409, id, "PATCH", "draft", ayse_, edited);
+  expectRefused(409, id, "PATCH", "draft", ayse_, tooLate);
+  expectRefused(409, id, "POST", "approve", ayse_, current);
+  expectRefused(409, id, "POST", "cancel", ayse_);
   // Still two messages: the refused edit, approval and cancel sent nothing more.
   EXPECT_EQ(outbox().size(), 2);
 
@@ -353,6 +397,65 @@
   // The SMS delivery is marked CHANNEL_OPTED_OUT in the approval reply, and only the email reaches
   // the outbox.
   EXPECT_EQ(zr.data().toObject().value("deliveries").toArray()[1].toObject().value("errorCode").toString(), "CHANNEL_OPTED_OUT");
+}
+
+TEST_F(EventsTest, ADraftEditedAfterItWasShownIsSubmittedAndApprovedOnlyAsLastSaved) {
+  const QJsonObject shown = create(eventBody(pinar_), "norvak-notification-1", "draft");
+  const qint64 id = idOf(shown);
+  QJsonObject edited = eventBody(pinar_);
+  edited.insert("bodyText", "Duruşma 26 Mart'a ertelendi.");
+  const Reply patched = call("PATCH", eventPath(id, "draft"), ayse_, edited);
+  ASSERT_EQ(patched.status, 200) << patched.raw.toStdString();
+  const QJsonObject old = approval(shown), current = approval(patched.data().toObject());
+  EXPECT_NE(current.value("expectedRequestHash"), old.value("expectedRequestHash"));
+  EXPECT_NE(current.value("expectedContentHash"), old.value("expectedContentHash"));
+
+  // The digest of the copy shown before the edit was right once, but it no longer submits the draft.
+  expectRefused(409, id, "POST", "submit", ayse_, QJsonObject{{"expectedRequestHash", old.value("expectedRequestHash")}});
+  const Reply submitted = call("POST", eventPath(id, "submit"), ayse_,
+                               QJsonObject{{"expectedRequestHash", current.value("expectedRequestHash")}});
+  ASSERT_EQ(submitted.data().toObject().value("event").toObject().value("status").toString(), "PENDING_APPROVAL")
+      << submitted.raw.toStdString();
+
+  // Nor do the old digests approve the event once it waits for approval; those of the submitted
+  // copy do, and the edited text is the one that was sent.
+  expectRefused(409, id, "POST", "approve", ayse_, old);
+  ASSERT_EQ(call("POST", eventPath(id, "approve"), ayse_, approval(submitted.data().toObject())).status, 200);
+  sendQueued();
+  EXPECT_EQ(outbox(), (QStringList{"EMAIL pinar@x.example", "SMS +905551112233"}));
+  EXPECT_EQ(event(id).value("event").toObject().value("bodyText").toString(), edited.value("bodyText").toString());
+}
+
+TEST_F(EventsTest, AWrongDigestLeavesDraftPendingScheduledAndCancelledEventsAsTheyWere) {
+  QJsonObject timed = eventBody(pinar_, {"EMAIL"});
+  timed.insert("scheduledAt", api::isoUtc(service_->context().now().addSecs(3600)));
+  const qint64 draft = idOf(create(eventBody(pinar_), "norvak-notification-1", "draft"));
+  const qint64 pending = idOf(create(eventBody(pinar_), "norvak-notification-2"));
+  const QJsonObject scheduled = create(timed, "norvak-notification-3");
+  const QJsonObject cancelled = create(timed, "norvak-notification-4");
+  ASSERT_EQ(call("POST", eventPath(idOf(scheduled), "approve"), ayse_, approval(scheduled)).status, 200);
+  ASSERT_EQ(call("POST", eventPath(idOf(cancelled), "approve"), ayse_, approval(cancelled)).status, 200);
+  ASSERT_EQ(call("POST", eventPath(idOf(cancelled), "cancel"), ayse_).status, 200);
+
+  // Well formed, but the digest of nothing that is stored.
+  const QString wrong(64, u'a');
+  const QList<QPair<const char *, qint64>> byStatus{{"DRAFT", draft}, {"PENDING_APPROVAL", pending},
+                                                    {"SCHEDULED", idOf(scheduled)}, {"CANCELLED", idOf(cancelled)}};
+  for (const auto &[status, id] : byStatus) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(event(id).value("event").toObject().value("status").toString(), status);
+    expectRefused(409, id, "POST", "approve", ayse_, QJsonObject{{"expectedRequestHash", wrong}, {"expectedContentHash", wrong}});
+    expectRefused(409, id, "POST", "submit", ayse_, QJsonObject{{"expectedRequestHash", wrong}});
+  }
+  EXPECT_TRUE(outbox().isEmpty());
+
+  // The refusals did not disturb the schedule: when its time comes, that one event is sent.
+  service_->context().advanceClock(3601);
+  EXPECT_TRUE(waitFor([&] {
+    return event(idOf(scheduled)).value("event").toObject().value("status").toString() == "QUEUED";
+  }, 3000));
+  sendQueued();
+  EXPECT_EQ(outbox(), QStringList{"EMAIL pinar@x.example"});
 }
 
 TEST_F(EventsTest, TwoApprovalsAtOnceDeliverOnceAndApproveManyDecidesPerItem) {
@@ -393,6 +496,14 @@
   sendQueued();
   // Only the good item added a message: 2 + 1 = 3.
   EXPECT_EQ(outbox().size(), 3);
+  // The event that was already sent is the other failure.
+  EXPECT_EQ(results[2].toObject().value("status").toString(), "FAILED");
+  // The failed item did not change its event: the digests it was created with still approve it.
+  const Reply retried = call("POST", eventPath(idOf(third), "approve"), ayse_, approval(third));
+  ASSERT_EQ(retried.status, 200) << retried.raw.toStdString();
+  sendQueued();
+  EXPECT_EQ(outbox().size(), 4);
+  EXPECT_EQ(outbox().last(), "EMAIL pinar@x.example");
 }
 
 TEST_F(EventsTest, OnlyManagersHoldingTheRightByTheirCurrentMembershipMayApprove) {
@@ -408,14 +519,22 @@
   // still claims the manager role. The 403 below shows the check reads the current membership.
   store().exec("UPDATE memberships SET role_key = 'lawyer' WHERE user_id = (SELECT id FROM users WHERE email = 'deniz@a.example')");
   for (const auto &[who, token] : QList<QPair<const char *, QByteArray>>{{"lawyer", tokenFor("can@a.example")}, {"withheld", mina}, {"demoted", deniz}}) {
-    const Reply r = call("POST", "/norvak/notification-events/" + QString::number(idOf(created)) + "/approve", token, approval(created));
-    EXPECT_EQ(r.status, 403) << who << " " << r.raw.toStdString();
+    SCOPED_TRACE(who);
+    expectRefused(403, idOf(created), "POST", "approve", token, approval(created));
     // approve-many is refused as a whole with 403, not per item.
+    const std::string before = stateOf(idOf(created));
     EXPECT_EQ(call("POST", "/norvak/notification-events/approve-many", token,
-                   QJsonObject{{"items", QJsonArray{QJsonObject{{"eventId", QString::number(idOf(created))}}}}}).status, 403) << who;
+                   QJsonObject{{"items", QJsonArray{QJsonObject{{"eventId", QString::number(idOf(created))}}}}}).status, 403);
+    EXPECT_EQ(stateOf(idOf(created)), before);
   }
   EXPECT_TRUE(outbox().isEmpty());
   EXPECT_EQ(event(idOf(created)).value("event").toObject().value("status").toString(), "PENDING_APPROVAL");
+  // The refused attempts did not use up the approval: the owner still gives it with the digests of
+  // the copy that was shown first.
+  const Reply byOwner = call("POST", eventPath(idOf(created), "approve"), ayse_, approval(created));
+  ASSERT_EQ(byOwner.status, 200) << byOwner.raw.toStdString();
+  sendQueued();
+  EXPECT_EQ(outbox(), (QStringList{"EMAIL pinar@x.example", "SMS +905551112233"}));
 }
 
 TEST_F(EventsTest, ASchedulePassesOnTheServiceClockAndAChangedContactSendsNothingBeforeReapproval) {
@@ -541,14 +660,16 @@
   EXPECT_EQ(replay.headers.value("idempotent-replayed"), "true");
   EXPECT_EQ(credits(), left);
   // The old digests are stale now: refused, nothing charged.
-  EXPECT_EQ(call("POST", path, ayse_, body, "norvak-revision-2").status, 409);
+  expectRefused(409, idOf(created), "POST", "revisions", ayse_, body, "norvak-revision-2");
+  // Nor do they approve the revised text, which the approver has not been shown.
+  expectRefused(409, idOf(created), "POST", "approve", ayse_, approval(created));
   EXPECT_EQ(credits(), left);
   setPool(0);
   // Fresh digests from the revised event, so the only reason left for refusal is the empty pool
-  // (402). The body text stays unchanged.
+  // (402). The body text and the digests stay unchanged.
   QJsonObject fresh = approval(first.data().toObject());
   fresh.insert("instruction", "Daha samimi yaz.");
-  EXPECT_EQ(call("POST", path, ayse_, fresh, "norvak-revision-3").status, 402);
+  expectRefused(402, idOf(created), "POST", "revisions", ayse_, fresh, "norvak-revision-3");
   EXPECT_EQ(credits(), 0);
   EXPECT_EQ(event(idOf(created)).value("event").toObject().value("bodyText").toString(), text);
   // Refused for want of credits is not the request's final answer: once credits come, the same
@@ -591,9 +712,13 @@
 
   // Another manager revises it through the API; rights are checked first.
   const QJsonObject revision{{"instruction", "Hangi dava olduğunu daha açık belirt."}, {"expectedSummaryVersion", doc.value("summaryVersion")}};
-  // The lawyer is refused both the revision and the approval with 403.
+  // The lawyer is refused both the revision and the approval with 403, and the document keeps its
+  // summary, its drafted notification and the office's credits.
+  const std::string beforeLawyer = documentState(docPath);
   EXPECT_EQ(call("POST", docPath + "/summary-revisions", tokenFor("can@a.example"), revision, "norvak-summary-revision-0").status, 403);
+  EXPECT_EQ(documentState(docPath), beforeLawyer);
   EXPECT_EQ(call("POST", approvalPath + "/approve", tokenFor("can@a.example"), shown).status, 403);
+  EXPECT_EQ(documentState(docPath), beforeLawyer);
   // The other managing lawyer's revision raises the summary version by one, and the new text names
   // the case number.
   const Reply revised = call("POST", docPath + "/summary-revisions", tokenFor("deniz@a.example"), revision, "norvak-summary-revision-1");
@@ -602,9 +727,12 @@
   EXPECT_EQ(now.value("summaryVersion").toInt(), doc.value("summaryVersion").toInt() + 1);
   EXPECT_TRUE(now.value("summaryText").toString().contains("2025/738 E."));
 
-  // Approving with the old version and digest is refused, and no event is created.
+  // Approving with the old version and digest is refused, no event is created and the revised
+  // document stays as the other manager left it.
+  const std::string afterRevision = documentState(docPath);
   const Reply stale = call("POST", approvalPath + "/approve", ayse_, shown);
   EXPECT_EQ(stale.status, 409);
+  EXPECT_EQ(documentState(docPath), afterRevision);
   EXPECT_TRUE(stale.body.value("message").toString().contains("İçerik veya alıcı bilgisi değişti")) << stale.raw.toStdString();
   EXPECT_EQ(store().scalar("SELECT COUNT(*) FROM notification_events"), 0);
 
@@ -626,10 +754,14 @@
   EXPECT_EQ(e.value("event").toObject().value("status").toString(), "PENDING_APPROVAL");
   EXPECT_EQ(e.value("event").toObject().value("title").toString(), now.value("notificationTitle").toString());
   EXPECT_TRUE(outbox().isEmpty());  // the send approval is still to come
-  // Once turned into an event the summary is locked.
+  // Once turned into an event the summary is locked: a late revision reaches neither the document
+  // nor the event made from it.
+  const std::string lockedDocument = documentState(docPath), waitingEvent = stateOf(eventId);
   EXPECT_EQ(call("POST", docPath + "/summary-revisions", ayse_,
                  QJsonObject{{"instruction", "Daha samimi yaz."}, {"expectedSummaryVersion", now.value("summaryVersion")}}, "norvak-summary-revision-2")
                 .status, 409);
+  EXPECT_EQ(documentState(docPath), lockedDocument);
+  EXPECT_EQ(stateOf(eventId), waitingEvent);
 }
 
 }  // namespace
